When an invoice line fails partway through the import, the row being built stays pending in Detta with only some of its columns set. A later move on that table could try to store it as a real invoice line. A row that cannot be completed or stored, goods or reference, should be dropped, and the original error should still reach the caller. A source number that does not read should be reported before a goods row is begun, even if the quantity on that line is also too large. Rows already written and lines that import correctly must stay as they are.

Both functions that write to Detta work in the same way: they call `detta.append()`, set the columns one after another and finish with `detta.post()`. Nothing handles an error raised between those two calls. The exception leaves the function and the table object stays in its insert state, holding whatever had been set so far.

Several calls in that stretch can raise. `ImportedAmounts::put` and `putText` refuse a text that does not fit its column, `putRate` refuses a rate whose integer digits do not fit, and `sourceNumber` raises a conversion error for a value that is not a number. `post()` can refuse the row as well, and the table's contract says that a row refused by a before-post hook stays pending.

A pending row in this table class does not simply sit there. Moving to another row counts as a request to store it, and Detta is a shared table object that screens use too. A row with an `id_invio`, a `prog` and a quantity but no price could therefore be offered to the server by a later navigation that has nothing to do with the import. `importLines` is called from the invoice import, which probably does its own clean-up after a failure. How thorough that clean-up is still has to be checked, but the code that begins a row is the right place to drop it.

Take a goods line numbered 3 with quantity 10, unit PZ and the text "abc" in `sc_2`. Under the present lines the quantity is read, the row is begun, and `id_invio`, `prog`, the code, the description, "10,00" and PZ are set. Only then does reading the second discount raise "'abc' is not a valid floating point value", which leaves the row pending without price, total or rate. Under the new lines the same error with the same text is raised while the source line is being read, so `append()` is never called for line 3.

Now take a line whose numbers all read but whose unit price text is too long for `prezzo_unit`. Today `putText` raises its "Importo troppo grande per" error and the row stays pending with quantity and unit already set. With the change the same error is raised at the same call, and the row is cancelled while the exception leaves the function. In both examples the goods rows posted earlier are untouched, because `cancel()` only concerns the pending row.

The present code already goes half of this way. The quantity, or the carton count for unit CL, is read before `append()`, whereas the prices, discounts, net values and rate are read after it. I move all the numeric reads in front of the new row, into a small function that returns a struct. An unreadable number then costs nothing in Detta, and bound controls do not see a row appear and vanish for it.

Reading early is not enough on its own, because the width checks need the pending row: they compare a text with a column of Detta and set it there. Store refusals also come only at `post()`. So I add a small class that begins the row in its constructor and, if the row has not been posted, cancels it in its destructor. The goods row and the reference row both use it, which gives them the same behaviour without two copies of a try block.

I considered a `catch (...)` in each function that cancels and rethrows. It would work, but it would wrap two long bodies in an extra level of indentation and repeat the same handler. A scope object also matches the way `DbQuietWalk` restores a table at the end of a walk, so the idea is familiar in this code base.

The destructor has to be careful. It runs while another exception is in flight, so an exception escaping from `cancel()` would end the program. I catch and discard it there, since the first error explains why the line failed. The destructor also cancels only while the table is still in the `Insert` state. If `post()` has stored the row and something fails afterwards, there is probably nothing pending any more, and cancelling would be wrong.

One case stays with `append()` itself. If it raises, the constructor has not completed and the destructor does not run. I want that, because `append()` may be failing on an older pending row that belongs to someone else, and this code has no business dropping it.

The order inside the goods row needs attention. `importedLinePrice` takes the quantity as its two-decimal text, formed by `ImportFormats::masked`. It is tempting to form that text during the early read too, but a quantity too large to be formatted might then fail in `masked` with a different message. I therefore keep `masked` and `importedLinePrice` after `ImportedAmounts::put` has accepted the quantity, so such a line still gets the refusal that names the column.

One difference can be noticed by a caller. If a line has a quantity that does not fit and also an unreadable discount, price, net value or rate, today the quantity is reported first, because it is put before the others are read. After the change the unreadable number is reported first. The document fails in both cases, and an unreadable source value is the more basic fault, so I accept the new order. Among the numeric reads themselves the order does not change.

For a good line the stored values are the same. The quantity is still narrowed to `float` once, and both the stored text and the text for the price rule come from that value. With quantity 2.5, Detta gets "2,50" and `importedLinePrice` receives "2,50", as now. The rate still goes through `wholeRateText`, only from a value read earlier, and the optional discount columns keep their condition.

Tests should pin down the state of Detta after a failure as well as the error text. I would cover an unreadable discount, a unit price too wide for its column, a reference row whose rate is refused, and a before-post hook that raises. After each one Detta should not be editing, the earlier rows should still be there and the original error should have arrived. The caller's own clean-up should also be checked against a table that no longer has a pending row, although `cancel()` on a browsing table is probably harmless.

@@ -3,8 +3,10 @@
  * For a deferred invoice (register FD), Dett_Fatt follows BolleT, reselected to the delivery notes
  * whose prot_f_diff is the document's protocol. Each note then gives a zero-quantity reference row
  * followed by its goods lines. For any other register, Dett_Fatt follows Test_Fatt. One prog
- * sequence from 1 numbers every row written, and a price that does not fit raises AppError in the
- * middle of the walk.
+ * sequence from 1 numbers every row written. A source number that does not read raises its conversion
+ * error before its row is begun; a price that does not fit raises AppError while the row is filled.
+ * Either way the walk ends there: the rows before it stay written and the row under way is dropped,
+ * so Detta keeps no half-filled row pending.
  */
 #include "import/imported_lines.h"
 
@@ -19,35 +21,82 @@
 
 namespace {
 
+// The new row of Detta while it is being filled. A row that does not get stored, because a value
+// does not fit or the store is refused, is dropped: left pending, it could be stored half filled
+// by the next move on Detta.
+class NewDettaRow {
+public:
+    explicit NewDettaRow(DbTable &detta) : m_detta(detta) { m_detta.append(); }
+    ~NewDettaRow()
+    {
+        if (m_posted || m_detta.state() != DbTable::State::Insert)
+            return;
+        // The error under way is the one that reaches the user; one raised here is dropped.
+        try {
+            m_detta.cancel();
+        } catch (...) {
+        }
+    }
+    NewDettaRow(const NewDettaRow &) = delete;
+    NewDettaRow &operator=(const NewDettaRow &) = delete;
+
+    void post()
+    {
+        m_detta.post();
+        m_posted = true;
+    }
+
+private:
+    DbTable &m_detta;
+    bool m_posted = false;
+};
+
+// The numbers that a goods line takes from its source line.
+struct GoodsNumbers {
+    float quantita = 0;
+    ImportedLineSource prices;  // its quantity text is formed once the quantity is known to fit
+    double aliquota = 0;
+};
+
+// Reads every number of the source line, so that one that does not read raises its error while
+// Detta has no new row yet.
+GoodsNumbers readGoodsNumbers(const DbTable &line)
+{
+    GoodsNumbers source;
+    // Lines sold by the carton count cartons, the others their quantity.
+    source.quantita = line.text(col::norva26::dettag::um) == QLatin1String("CL")
+        ? float(sourceNumber(line, col::norva26::dettag::colli))
+        : float(sourceNumber(line, col::norva26::dettag::quantita));
+    source.prices.grossPrice = sourceNumber(line, col::norva26::dettag::pr_lordo);
+    source.prices.discounts[0] = sourceNumber(line, col::norva26::dettag::sc_1);
+    source.prices.discounts[1] = sourceNumber(line, col::norva26::dettag::sc_2);
+    source.prices.discounts[2] = sourceNumber(line, col::norva26::dettag::sc_3);
+    source.prices.netPrice = sourceNumber(line, QStringLiteral("Netto"));
+    source.prices.netAmount = sourceNumber(line, QStringLiteral("Imp_Netto"));
+    source.aliquota = sourceNumber(line, col::norva26::dettag::aliquota);
+    return source;
+}
+
 // One goods line from the source line on which `line` stands.
 void appendGoodsLine(DbTable &detta, const DbTable &line, int idInvio, int prog, const QString &nature)
 {
-    // Lines sold by the carton count cartons, the others their quantity.
-    const float q = line.text(col::norva26::dettag::um) == QLatin1String("CL")
-        ? float(sourceNumber(line, col::norva26::dettag::colli))
-        : float(sourceNumber(line, col::norva26::dettag::quantita));
+    GoodsNumbers source = readGoodsNumbers(line);
 
-    // q is a float, so the stored quantity and the one given to importedLinePrice both come from
-    // the same single-precision value.
-    detta.append();
+    // source.quantita is a float, so the stored quantity and the one given to importedLinePrice
+    // both come from the same single-precision value.
+    NewDettaRow row(detta);
     detta.setValue(col::dettaglio::id_invio, idInvio);
     detta.setValue(col::dettaglio::prog, prog);
     detta.setValue(col::dettaglio::codice_val, line.value(col::norva26::dettag::cod_art));  // missing stays missing
     detta.setValue(col::dettaglio::descrizione, line.value(col::norva26::dettag::descrizione));
-    ImportedAmounts::put(detta, col::dettaglio::quantita, q, TextForms::Mask2);
+    ImportedAmounts::put(detta, col::dettaglio::quantita, source.quantita, TextForms::Mask2);
     detta.setText(col::dettaglio::um, line.text(col::norva26::dettag::um));
     // Prices and discount as a typed line stores them.
-    ImportedLineSource source;
     // The quantity passed on is the two-decimal text that is stored, so the price rule counts the
-    // same quantity the line's file carries.
-    source.quantita = ImportFormats::masked(q, TextForms::Mask2);
-    source.grossPrice = sourceNumber(line, col::norva26::dettag::pr_lordo);
-    source.discounts[0] = sourceNumber(line, col::norva26::dettag::sc_1);
-    source.discounts[1] = sourceNumber(line, col::norva26::dettag::sc_2);
-    source.discounts[2] = sourceNumber(line, col::norva26::dettag::sc_3);
-    source.netPrice = sourceNumber(line, QStringLiteral("Netto"));
-    source.netAmount = sourceNumber(line, QStringLiteral("Imp_Netto"));
-    const ImportedLinePrice price = importedLinePrice(source);
+    // same quantity the line's file carries. It is formed only after put() has accepted the
+    // quantity, so that one too large is refused with the name of its column.
+    source.prices.quantita = ImportFormats::masked(source.quantita, TextForms::Mask2);
+    const ImportedLinePrice price = importedLinePrice(source.prices);
     ImportedAmounts::putText(detta, col::dettaglio::prezzo_unit, price.prezzoUnit);
     // Discount columns are written only when importedLinePrice kept a discount; with the net price
     // they keep the new row's defaults.
@@ -60,13 +109,13 @@
     // The line rate is formed by wholeRateText, not by the header's rateText, and is cut only
     // where its decimals exceed the column.
     ImportedAmounts::putRate(detta, col::dettaglio::aliquota,
-                             ImportFormats::wholeRateText(sourceNumber(line, col::norva26::dettag::aliquota)));
+                             ImportFormats::wholeRateText(source.aliquota));
     if (!nature.isEmpty())
         detta.setText(col::dettaglio::natura, nature);
     detta.setText(col::dettaglio::categoria, line.text(col::norva26::dettag::categoria));
     detta.setText(col::dettaglio::lotto, line.text(col::norva26::dettag::lotto));
     detta.setText(col::dettaglio::origine, line.text(col::norva26::dettag::origine));
-    detta.post();
+    row.post();
 }
 
 // The row that names a delivery note billed by a deferred invoice; its quantity of 0
@@ -80,7 +129,7 @@
         + note.text(col::norva26::testata::data) + QLatin1Char(' ')
         + note.text(col::norva26::testata::dest_soc).left(35)
         + QLatin1Char(' ') + note.text(col::norva26::testata::dest_indirizzo).left(30);
-    detta.append();
+    NewDettaRow row(detta);
     detta.setValue(col::dettaglio::id_invio, idInvio);
     detta.setValue(col::dettaglio::prog, prog);
     detta.setText(col::dettaglio::codice_val, QString());
@@ -94,7 +143,7 @@
     detta.setText(col::dettaglio::categoria, QString());
     detta.setText(col::dettaglio::lotto, QString());
     detta.setText(col::dettaglio::origine, QString());
-    detta.post();
+    row.post();
 }
 
 // Makes Dett_Fatt show the lines of the current row of `master`.
